In the command fuzzer, a value handed to a crop slider (left, top, right or bottom) through the proxy stays in force for the rest of the input. If a later operation sets the same slider through the host and the host accepts the value, the effect still gets the old one. The host-side operation then does nothing, and sequences that go from a wild value back to a valid one are not tested.

The latest accepted value should be the one the effect sees, whichever way it was set. The CPU, GPU and memory loads must stay under the fuzzer's control as they are now.

`Plan` keeps two maps of slider values. `loads` holds the CPU, GPU and memory values, which start at 0, and `handed` holds whatever went through the proxy. `HandOut` copies `handed`, writes the `loads` entries over it and gives the result to `proxy::OverrideValues`. The proxy hands out those values instead of the host's, by parameter index, so any index in that map hides what the host holds for it.

The fault is in how `SetSlider` updates the maps. When `throughHost` is false it writes `handed[index]`. When `throughHost` is true and the host accepts the value, it touches only `loads`, and only if the index is a load. For a slider such as `PARAM_LEFT`, an earlier entry in `handed` therefore survives. `HandOut` sends it to the proxy again, and the proxy keeps covering the value the host has just accepted.

Take an input that hands NaN to `PARAM_LEFT` through the proxy and then sets 15 through the host, assuming 15 is inside that slider's range. Under the present lines `handed` is still `{PARAM_LEFT: NaN}` after the second operation, so the effect gets NaN in every later command. Under the new lines the second operation erases the entry, the override map holds only the three loads, and the effect gets the host's 15. If the two operations come in the opposite order, the effect gets NaN both before and after the change, which is right because the proxy value is then the latest.

The loads need different treatment, so I can't simply erase on every host-side set. Their overrides exist from the start of the plan, probably because the effect's own defaults could make a frame slow or take real memory. A new parameter set-up would bring those defaults back in the host, and only the override protects the run from them. For a load set through the host I therefore store the accepted value in the override map, which gives the same result as now. If the memory load is handed 0 and then set to 0.5 through the host, the proxy hands out 0.5 under both the present and the new lines.

The smallest repair would be one `erase` in the host branch, leaving both maps in place. I prefer to fold `loads` into `handed`, because the fault comes from having two records of what the proxy gives out, with a merge step that decides between them. With one map, `handed` is exactly what `OverrideValues` receives, and `HandOut` becomes a single call. The question `plan.loads.count(index)` used to answer moves to a small predicate, `IsLoad`, which names the three indices directly. I also considered sending every host-side value through the proxy, but then the effect would get the proxy's copy of the value for the crop sliders and never the host's own.

A refused value must leave everything as it was. The `catch` branch returns before either map is touched, and that stays so. After NaN through the proxy, a value the host rejects leaves NaN in force, which fits the rule that the latest accepted value counts. Erasing an index that has no entry is harmless, so a host-side set with no earlier proxy value needs no special case.

`RefusesMemory` reads the memory load with `at`, so that entry has to exist at all times. The initialiser of `handed` now puts the three loads in, and `SetSlider` erases only when `IsLoad` is false, so the lookup in `handed` is as safe as the one in `loads` was. The way an input's bytes are read does not change either, so a saved corpus input still means the same list of operations. The only difference is which crop value reaches the effect after a host-side set.

A test should pin down the order of operations on one crop slider: proxy then host gives the host's value, host then proxy gives the proxy's, and a refused host value changes nothing. It should also check that a load set through the host is still handed out after the parameters are declared again. The existing corpus test runs inputs through `RunCommandInput` and expects a positive command count, which this change has no reason to disturb.

@@ -142,8 +142,11 @@
 
 // What one input has arranged so far.
 struct Plan {
-  std::map<int, double> loads{{PARAM_CPU_LOAD, 0}, {PARAM_GPU_LOAD, 0}, {PARAM_MEMORY_GB, 0}};
-  std::map<int, double> handed;  // values the proxy hands out
+  // Values the proxy hands out instead of the host's. The three loads are
+  // always among them, so that new parameters never bring back a default
+  // load; any other slider is only while its latest value came through the
+  // proxy.
+  std::map<int, double> handed{{PARAM_CPU_LOAD, 0}, {PARAM_GPU_LOAD, 0}, {PARAM_MEMORY_GB, 0}};
   std::vector<checks::NullInjection> nulls;
   bool otherFailures = false;  // something besides host calls can fail a command
   bool setDown = false;        // an input's one global set-down was sent
@@ -187,10 +190,14 @@
   }
 }
 
-void HandOut(Plan& plan) {
-  std::map<int, double> values = plan.handed;
-  for (const auto& [index, value] : plan.loads) values[index] = value;
-  proxy::OverrideValues(values);
+// Whether the slider is one of the loads, which the proxy hands out even
+// when their value was set through the host.
+bool IsLoad(int index) {
+  return index == PARAM_CPU_LOAD || index == PARAM_GPU_LOAD || index == PARAM_MEMORY_GB;
+}
+
+void HandOut(const Plan& plan) {
+  proxy::OverrideValues(plan.handed);
 }
 
 void SetSlider(Plan& plan, int index, double value, bool throughHost) {
@@ -202,16 +209,20 @@
     } catch (const fxhost::HostError&) {
       return;  // outside the range, or no such parameter now: the host refuses
     }
+  }
+  // The latest value counts, whichever way it came: one the host took must
+  // not stay hidden behind an older one of the proxy's.
+  if (throughHost && !IsLoad(index)) {
+    plan.handed.erase(index);
   } else {
     plan.handed[index] = value;
   }
-  if (plan.loads.count(index)) plan.loads[index] = value;
   HandOut(plan);
 }
 
 bool RefusesMemory(const Plan& plan) {
   bool refuses = false;
-  Small(PARAM_MEMORY_GB, plan.loads.at(PARAM_MEMORY_GB), refuses);
+  Small(PARAM_MEMORY_GB, plan.handed.at(PARAM_MEMORY_GB), refuses);
   return refuses;
 }
 
